When SaveCode meets characters the target encoding cannot hold, each answer to the question spells out its encoding call twice: once for the text at hand, and once in a stored callable kept for the text after a meta charset change. The two copies have to be kept identical by hand. If they drift apart, a page whose charset is rewritten is saved differently from what the user agreed to. Rework this so that the way of encoding is stated once per answer and serves both texts. Saved bytes, recorded codes, messages and cancellation must stay as they are.

SaveCode can encode a document up to three times: first as the save choices say, then again according to the user's answer about unencodable characters, and once more when the meta charset value has been replaced. The third pass has to use the same settings as whichever pass came before it. Today a std::function named encodeAgain carries those settings, and each answer branch assigns a new lambda to it.

The weakness is that each branch states its encoding twice. The SaveAsUtf8 branch calls EncodeForSave with a modified copy of the choices, then assigns a lambda containing the same call. The references branch calls EncodeForSave with UnmappablePolicy::CharacterReference and clears unmappable, then repeats both steps inside its lambda. Nothing ties the copies together. If someone changes the UTF-8 variant or the policy in the direct call and overlooks the lambda, the mistake shows up only for pages whose charset is also rewritten, which is an easy case to miss.

The closures also bring a lifetime concern. The initial lambda captures by reference, while the UTF-8 lambda has to capture its local utf8 by value because that local ends with its block. The present code needs a comment to explain this. That is a lot of care for something that amounts to two settings: an EncodingChoiceState and an UnmappablePolicy.

So I make those two settings a plain value. A small struct, SaveEncoding, holds the choices and the policy, with Report as the default policy, which is also EncodeForSave's own default. A helper, EncodeWith, takes a text, the document codes and that value, and makes the EncodeForSave call. SaveCode keeps one SaveEncoding variable, starts it from in.choices, and lets the answer change exactly one field of it. The pass after the answer and the pass after the charset replacement then both read the same variable.

Clearing unmappable moves into EncodeWith, under the condition that the policy is CharacterReference. It has to happen there because EncodeForSave still lists every character it replaced with a reference, and ok() is true only when that list is empty. Without the clearing, a successful answer of CharacterReferences would run into the error return that follows. Under Report the list must survive, since it is what the question and the error text are built from, so the condition matters and I keep it explicit.

There is a smaller remedy: keep encodeAgain, assign it in each branch, and call it immediately with in.text instead of repeating the call. That would remove the duplicated calls, but it keeps the type-erased callable and the two capture styles, and a reader would still have to open each lambda to learn which settings apply. Since a closure here only ever carries data, a struct says the same thing more directly. I also considered replacing the charset before encoding, to save a pass, but the new value comes from CharsetName(encoded.encodingCode), so the final encoding has to be known first.

Take an HTML text with U+1F600 and a meta charset of utf-8, saved with the Sjis choice, where the user picks CharacterReferences. Under the present lines the first pass reports the character, the branch encodes again with references so that it becomes &#128512;, and the lambda repeats that for the text with the new charset value. Under the new lines the first pass is the same, policy becomes CharacterReference, and EncodeWith produces both later results from that one setting. The bytes are identical in both versions, and the list is empty after each of the two later passes.

If the user answers SaveAsUtf8 for the same text, the present code copies in.choices, sets saveEncoding to Utf8N and uses the copy twice. The new code sets saveEncoding to Utf8N in the single SaveEncoding variable, while autoRecognize and saveLineEnd keep the values from in.choices. The policy stays Report, so malformed UTF-8 that EncodeForSave reports in this pass still leads to the error return. I change a local copy only, because in is a const reference and must not carry the answer back to the caller.

The cancellation check stays ahead of the branch and is not touched. It already turns away Cancel, and CharacterReferences for text that is not HTML, so the remaining else can only mean references for an HTML page. When no question is needed, the variable keeps its starting value, and a charset replacement is encoded with the original choices under Report, exactly as the first lambda does now.

The note that the charset replacement touches ASCII only belongs next to the pass that relies on it, so I move it there. The opening comment names encodeAgain and says each branch resets it, which would become false, so it needs new wording. The signature of SaveCode is unchanged, and its callers in the file commands and the template list need no attention.

A test should pin down the combination where the copies could have diverged: an unencodable character together with a meta charset that must change, once for each of the two saving answers. With references, the written file should hold &#128512; and the new charset value. With UTF-8, it should hold the character itself, and encodingCode should be the UTF-8 one. A third case without unencodable characters should confirm that the charset replacement alone still encodes with the original choice, including its line-end setting.

@@ -2,8 +2,8 @@
  * Turns a document's UTF-8 text into file bytes, settles unencodable characters through the ask
  * callback, can rewrite an HTML meta charset to match the final encoding, then backs up and writes
  * the file. Encoding runs up to three times: as chosen, again per the user's answer, and once more
- * after a charset edit through encodeAgain, which each answer branch resets so the edited text is
- * encoded the same way.
+ * after a charset edit. Every pass goes through EncodeWith with one SaveEncoding, which only the
+ * answer changes, so the edited text is encoded the same way as the text before the edit.
  */
 #include "files/save_code.h"
 
@@ -11,17 +11,33 @@
 
 namespace quillon {
 
+namespace {
+
+// How the text is encoded: as the document's choices say, until the user's answer changes it.
+struct SaveEncoding {
+    EncodingChoiceState choices;
+    UnmappablePolicy policy = UnmappablePolicy::Report;
+};
+
+// One encoding pass. EncodeForSave lists the characters it wrote as references too; they are
+// settled, so the list is emptied and ok() holds.
+EncodedText EncodeWith(const QByteArray &text, const DocumentCodes &codes, const SaveEncoding &encoding)
+{
+    EncodedText encoded = EncodeForSave(text, codes, encoding.choices, encoding.policy);
+    if (encoding.policy == UnmappablePolicy::CharacterReference)
+        encoded.unmappable.clear();
+    return encoded;
+}
+
+} // namespace
+
 SaveOutput SaveCode(const QString &rawPath, const SaveInput &in, const BackupSettings &backup,
                     const AskUnmappable &ask)
 {
     const QString path = CutAsterisk(rawPath);
     SaveOutput out;
-    EncodedText encoded = EncodeForSave(in.text, in.codes, in.choices);
-    // How the text is encoded once the user answered; the charset edit below changes ASCII only,
-    // so the same way serves the edited text.
-    std::function<EncodedText(const QByteArray &)> encodeAgain = [&](const QByteArray &text) {
-        return EncodeForSave(text, in.codes, in.choices);
-    };
+    SaveEncoding encoding{in.choices};
+    EncodedText encoded = EncodeWith(in.text, in.codes, encoding);
     if (!encoded.ok()) {
         // With no callback the answer counts as Cancel.
         const UnmappableChoice choice =
@@ -33,22 +49,12 @@
             out.error = QStringLiteral("保存を中止しました。");
             return out;
         }
-        if (choice == UnmappableChoice::SaveAsUtf8) {
-            EncodingChoiceState utf8 = in.choices;
-            utf8.saveEncoding = SaveEncodingChoice::Utf8N;
-            encoded = EncodeForSave(in.text, in.codes, utf8);
-            // utf8 is captured by value because the local ends with this block, before encodeAgain
-            // may run.
-            encodeAgain = [&in, utf8](const QByteArray &text) { return EncodeForSave(text, in.codes, utf8); };
-        } else {
-            encoded = EncodeForSave(in.text, in.codes, in.choices, UnmappablePolicy::CharacterReference);
-            encoded.unmappable.clear();
-            encodeAgain = [&in](const QByteArray &text) {
-                EncodedText e = EncodeForSave(text, in.codes, in.choices, UnmappablePolicy::CharacterReference);
-                e.unmappable.clear();
-                return e;
-            };
-        }
+        // The answer changes one setting; the line-end choice stays as it was.
+        if (choice == UnmappableChoice::SaveAsUtf8)
+            encoding.choices.saveEncoding = SaveEncodingChoice::Utf8N;
+        else
+            encoding.policy = UnmappablePolicy::CharacterReference;
+        encoded = EncodeWith(in.text, in.codes, encoding);
         // Even after the answer the text may still fail to encode; the error then describes those
         // characters and the file is untouched.
         if (!encoded.ok()) {
@@ -60,7 +66,8 @@
         if (auto edit = followMetaCharset(in.text, CharsetName(encoded.encodingCode))) {
             QByteArray text = in.text;
             text.replace(edit->start, edit->length, edit->value);
-            encoded = encodeAgain(text);
+            // The edit changes ASCII only, so what settled the text above settles the edited text.
+            encoded = EncodeWith(text, in.codes, encoding);
             out.metaCharset = edit;
         }
     }
